The path tests can only run the converter on frames of 70 by 6 pixels, so a conversion path chosen through YUVRGB_PATH is checked with a single row length. A kernel that goes wrong on very narrow rows, or on rows that end near a multiple of 16 pixels, would slip through. We want the offered paths, and the empty setting, checked at a range of even widths in both colour matrices.

`Fixture::run` writes the frame size straight into its argument list: `-w 70 -h 6`. A test in this group that converts a clip through the fixture therefore converts rows of 70 pixels. For a vector kernel, the row length decides which code runs. After steps of 16 or 32 pixels, 70 leaves a remainder of 6, so this width covers one remainder and always has whole steps before it. A row shorter than one step, or one that ends exactly on a step, is never requested through this helper.

The need is for a frame size that a test can choose, with 70 by 6 kept as the default. I make `width` and `height` members of `Fixture` and build the arguments from them with `std::to_string`. I considered passing `-w` and `-h` again through `extra`, but that would rest on how the program treats repeated switches. Extra parameters on `run` would also work, but the size belongs to the clip that the fixture's `prefix` points to, and it stays the same across several runs of that clip.

The new test takes the names the program offers, adds the empty string, and converts clips of widths 2, 6, 14, 16, 18, 30, 32, 34, 62, 64 and 66. These are the two narrowest cases and the even neighbours of 16, 32 and 64, along with those multiples themselves. I do not know every kernel's step from here, so the comment speaks of multiples of 16 pixels and not of a particular instruction set. All sizes are even, so the chroma planes are exactly `width / 2` by `height / 2`, and the rules for odd edges stay out of this test. The list of offered names must not be empty, because otherwise a changed message would leave just the empty setting tested.

Take a clip of width 2, height 4 and two frames. It holds 16 luma bytes. With the present helper, the program would still be told 70 by 6, where one frame alone needs 420 luma bytes, so such a clip cannot be tested at all. With the new members, the arguments become `-w 2 -h 4`, and the expected output is 48 bytes: two frames of 8 pixels with 3 bytes each. A fixture whose members are left alone still passes `-w 70 -h 6`, so its command line stays as it is.

Each run should exit with status 0, print the progress lines for two frames, and write the bytes that `model_frames` computes pixel by pixel. I run both matrices, since a kernel probably handles them with different constants. I leave the flip and the component order at their defaults, to keep the number of child processes moderate when the program runs under an emulator. A mismatch in the output bytes names the path, the width and the matrix, because those three values identify the case to reproduce.

@@ -17,8 +17,10 @@
     TempDir dir;
     std::string prefix = dir / "clip";
     std::string output = dir / "out.rgb";
+    int width = 70, height = 6;  // the frame size that run() gives the program
     ProcessResult run(const std::vector<std::string>& extra = {}) const {
-        std::vector<std::string> args = {"-i", prefix, "-o", output, "-w", "70", "-h", "6"};
+        std::vector<std::string> args = {"-i", prefix, "-o", output,
+                                         "-w", std::to_string(width), "-h", std::to_string(height)};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_yuvrgb(args);
     }
@@ -128,4 +130,33 @@
     }
 }
 
+// Rows of a few pixels, and rows that end just before, at and just after a
+// multiple of 16 pixels, convert as the reference does on each offered path
+// and with an empty variable, in both matrices.
+TEST(PathChoice, EveryOfferedPathConvertsNarrowRowsAndRowsAroundAStep) {
+    std::vector<std::string> names = offered_paths();
+    ASSERT_FALSE(names.empty());
+    names.push_back("");
+    const int height = 4, frames = 2;
+    for (const std::string& name : names) {
+        const PathVariable chosen(name);
+        for (int width : {2, 6, 14, 16, 18, 30, 32, 34, 62, 64, 66}) {
+            Fixture f;
+            f.width = width;
+            f.height = height;
+            const Clip clip = random_clip(width, height, frames, 33);
+            write_clip(f.prefix, clip);
+            for (Switches s : {Switches{false, false, true}, Switches{true, false, true}}) {
+                std::vector<std::string> extra;
+                if (s.studio) extra.push_back("-rgb16-235");
+                const ProcessResult r = f.run(extra);
+                ASSERT_EQ(r.status, 0) << name << " width " << width << ": " << r.out << r.err;
+                EXPECT_EQ(r.out, progress_lines(frames));
+                EXPECT_EQ(read_file(f.output), model_frames(clip, width, height, width / 2, height / 2, frames, s))
+                    << "path '" << name << "' width " << width << " studio " << s.studio;
+            }
+        }
+    }
+}
+
 }  // namespace
